When a case's error message differs from the reference in bytes a terminal does not show, such as a trailing NUL or a carriage return, the reported difference can look identical on both sides or break off mid-line. Make such bytes visible and unambiguous in the report, so the mismatch can be diagnosed. What counts as a difference must not change.

For an error result, `describe` puts `result.message` between quotes exactly as it is. The result file stores a message as a length and its bytes, so any byte can occur in it, including NUL, carriage return and non-ASCII bytes. The comparison is meant to be bit for bit, so one such byte is enough to make a case differ. The report then has to show that byte, and raw output does not.

Take an expected message `bad size` and an actual message of `bad size` followed by a NUL. Today `describe` gives `error "bad size"` for the first and the same text with a raw NUL before the closing quote for the second. The line is probably printed through a C string further down, so it would stop at the NUL and lose the quote. If the NUL is on the expected side, the actual message would be lost altogether. With the escaping, the second becomes `error "bad size\x00"`. Similarly, a trailing carriage return, which today may only move the cursor, becomes `\x0d`.

I escape inside `describe` because that is where a message becomes report text. Stripping or normalising the bytes before comparing would hide real differences, which defeats the purpose of the program. Printing the whole message in hex would be exact but unreadable for ordinary text, so printable ASCII stays as it is. A backslash has to be doubled, otherwise a message holding the four characters `\x00` would look the same as one holding a NUL. Quotes inside a message stay as they are, since they do not make two different messages print alike.

The loop variable is an `unsigned char`, so bytes from 0x80 up are not negative and each gives exactly two hex digits. UTF-8 text therefore shows as its bytes, which suits a byte comparison. The array branch of `describe` keeps its text. A test should pin down a trailing NUL on either side, a carriage return, a non-ASCII byte, and a literal backslash against the byte it could be confused with.

@@ -5,7 +5,8 @@
 // of zero count). With --any-nan-payload a NaN matches any NaN, for paths
 // whose NaN payloads the arithmetic leaves open; how many differed is
 // reported. Prints the first differences, each with its case, element and
-// both values in hex, and a summary; exits 1 on any difference.
+// both values in hex, or both messages with unprintable bytes escaped, and a
+// summary; exits 1 on any difference.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,25 @@
     return bits;
 }
 
+// The text in quotes, with backslashes doubled and bytes outside printable
+// ASCII as \xNN, so that different messages never look alike.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            if (byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
 std::string describe(const Result& result) {
-    if (result.kind == Result::Kind::Error) return "error \"" + result.message + "\"";
+    if (result.kind == Result::Kind::Error) return "error " + quoted(result.message);
     std::string text = "array ";
     for (std::size_t i = 0; i < result.dims.size(); ++i) text += (i ? "x" : "") + std::to_string(result.dims[i]);
     return text;
